The local search lists matching friends and groups in the order in which they arrive, however well each one fits the keyword. If somebody types a short name in full, the contact with exactly that name can sit far below contacts that merely contain those letters. Within the friends section and within the groups section, closer matches should come first: a full match, then a match at the beginning, then one at the beginning of a later word, then any other. Equally close matches keep their present order, friends stay above groups, and pressing a row must still open the contact it shows.

At present rebuild joins the friend and group lists, passes them to localSearch with m_keyword and m_type, and hands found.friends and found.groups to the section lambda. The lambda walks its list from front to back and appends one row and one contact per entry. Nothing in between looks at how well an entry matches, so the order on screen is whatever order localSearch returns.

The watches deliver their lists in contact-book order, which means by pinyin name and then by id, and localSearch probably keeps that order while it filters. This order suits browsing, but it suits a search less well. Someone who types a whole name has usually one contact in mind, and that contact's position currently depends on the alphabet alone.

Take the keyword "li" and four friends whose titles are "Alicia", "Kim Li", "Li" and "Lina", arriving in that order, with pinyin names spelled like the titles and with no real name or account. Under the present lines row 0 is the header and rows 1 to 4 are Alicia, Kim Li, Li and Lina, so the exact match is third among the friends. With the new order, rows 1 to 4 are Li, Lina, Kim Li and Alicia.

I want a small fixed scale instead of a numeric score. Closeness has five steps: whole, start, wordStart, inside and none. Each step can be explained in a sentence, and a test can name the expected step for any text. A weighted score would need tuning, and its results would be hard to justify when two contacts swap places.

The word step needs some care, because the first occurrence of the keyword is not always the best one. In "Ali Li" the keyword "li" first occurs at index 1, in the middle of a word, and then at index 4, after a space. The function therefore goes on through the later occurrences until it finds one whose preceding character is neither a letter nor a digit. Chinese characters count as letters, so a match in the middle of a Chinese name is simply inside, which is reasonable because such names have no word boundaries to go by.

A contact has several texts that a user may type, so I take the best step over title(), realname(), namePy() and account(). title() already falls back from the display name to the real name and then to the id, so displayName() needs no separate check. For example, a friend titled "Bob" with the account "li7" ranks as whole for the keyword "li7". That is right, because somebody who types an account in full wants that account. Which fields localSearch itself compares is still to be checked, but a contact it finds through some other text is not lost: it gets the step none and goes to the end of its section.

Ties matter as much as the ranking. With a one-letter keyword many contacts share a step, and those should stay in the order people know from the contact book. I collect the contacts into one list per step and join the lists, so entries of the same step keep their relative order by construction. std::stable_sort would give the same result, but its comparator would work out the steps of both contacts again for each comparison, whereas here each contact is ranked once.

The ordering could also live inside localSearch. However, that function only promises which contacts match, and other callers may rely on the order it returns. PeopleRowModel is documented as holding rows that are already filtered and ordered by their controller, so the controller is a fitting place for this. It also leaves every header as it is.

The main danger is the link between rows and contacts. The file comment says that open() relies on m_results and m_shown having matching indexes. If I sorted only the rows, pressing Li in the example could open Alicia. I therefore order the list once, before the loop, and fill both rows and shown from that same ordered list. The blank contact that stands in for the header is appended before the loop, so it keeps its position too.

I compare with the trimmed keyword. A blank keyword finds nothing, but "li " with a trailing space may well find contacts, and comparing with the space included would rank a friend titled "Li" as none. Trimming for the ranking alone changes neither m_keyword nor what is passed to localSearch. The comparison ignores case, so "LI" and "li" give the same order.

I leave the sections where they are. A group named exactly like the keyword still comes below the friends, even if those friends match only loosely. Moving whole sections around while somebody types would make the headers jump, and two fixed blocks are easier to scan. The empty check in section also stays ahead of the ordering, so a section without matches still gets no header and costs no ranking.

A test should pin down the four-friend example, including the header at row 0, and should then open a row whose position has changed to confirm that it leads to the contact shown there. Further cases worth having are two equally close friends that keep their order, the "Ali Li" title, a match through the account only, a keyword with a trailing space, and a closely matching group that stays below a loosely matching friend. Existing tests that expect contact-book order probably use equally close names, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a search over friends and groups up to date. A new result from either watch or a changed
- * keyword runs rebuild, which filters both lists and fills m_results and m_shown with matching
- * indexes. open() relies on that match to get from a pressed row to its contact.
+ * keyword runs rebuild, which filters both lists, puts the closest matches of each first and
+ * fills m_results and m_shown with matching indexes. open() relies on that match to get from a
+ * pressed row to its contact.
  */
 #include "features/people/local_search_controller.h"
 
@@ -11,7 +12,65 @@
 #include "data/repo/contact_repository.h"
 #include "data/repo/conversation_repository.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vt {
+
+namespace {
+
+// How well a text fits the keyword, the best first: the order of the rows follows these values.
+enum class Closeness {
+    whole, // the text is the keyword
+    start, // the text starts with it
+    wordStart, // a later word of the text starts with it
+    inside, // it stands anywhere else in the text
+    none, // the text lacks it
+};
+constexpr size_t kClosenessCount = static_cast<size_t>(Closeness::none) + 1;
+
+Closeness closenessOf(const QString& text, const QString& needle)
+{
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        return Closeness::none;
+    }
+    if (at == 0) {
+        return text.size() == needle.size() ? Closeness::whole : Closeness::start;
+    }
+    // The first place found may be the middle of a word while a later one starts a word.
+    for (; at >= 0; at = text.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
+        if (!text.at(at - 1).isLetterOrNumber()) {
+            return Closeness::wordStart;
+        }
+    }
+    return Closeness::inside;
+}
+
+// The best of the texts a user may type to find the contact. The title covers the display name.
+Closeness closenessOf(const Contact& contact, const QString& needle)
+{
+    return std::min({ closenessOf(contact.title(), needle),
+        closenessOf(contact.realname(), needle), closenessOf(contact.namePy(), needle),
+        closenessOf(contact.account(), needle) });
+}
+
+// Equally close contacts keep the order they came in.
+QList<Contact> closestFirst(const QList<Contact>& found, const QString& needle)
+{
+    std::array<QList<Contact>, kClosenessCount> steps;
+    for (const Contact& c : found) {
+        steps[static_cast<size_t>(closenessOf(c, needle))].append(c);
+    }
+    QList<Contact> ordered;
+    ordered.reserve(found.size());
+    for (const QList<Contact>& step : steps) {
+        ordered += step;
+    }
+    return ordered;
+}
+
+} // namespace
 
 LocalSearchController::LocalSearchController(
     Services services, LocalSearchType type, QObject* parent)
@@ -48,10 +107,13 @@
 {
     const QList<Contact> candidates = m_friendWatch->result() + m_groupWatch->result();
     const LocalSearchResults found = localSearch(candidates, m_keyword, m_type);
+    // For the order only: a space typed after a name must not make its match look worse.
+    const QString needle = m_keyword.trimmed();
     QList<PeopleRow> rows;
     QList<Contact> shown;
     // A group without matches gets no header. Two friends and one group make five rows: header,
-    // friend, friend, header, group.
+    // friend, friend, header, group. The closest matches come first below their own header; the
+    // headers themselves never change places.
     const auto section = [&](const char* header, const QList<Contact>& list, const char* kind) {
         if (list.isEmpty()) {
             return;
@@ -60,7 +122,9 @@
             {}, QString::fromLatin1(header), {}, {}, {}, QStringLiteral("header"), {} });
         // A blank contact stands in for the header, so row numbers fit both lists.
         shown.append(Contact());
-        for (const Contact& c : list) {
+        // Rows and contacts are both filled from the ordered list, so their numbers still fit.
+        const QList<Contact> ordered = closestFirst(list, needle);
+        for (const Contact& c : ordered) {
             rows.append(
                 PeopleRow { c.id(), c.title(), c.avatar(), {}, {}, QString::fromLatin1(kind), {} });
             shown.append(c);
